Some failures in the translation tests do not say which case went wrong. In the damaged-table loop and the registration loop, the case text is itself the failure message, so the empty file and the empty text are reported with a blank message. The two child-process checks end with a bare exit code 1, although each one combines several conditions. Please make the failure text of these four checks name the case or state what was found. What the tests check, and when they pass, must stay the same.

The four checks have the same weakness: they detect a fault, but their failure text does not help a maintainer find it. In MissingOrDamagedTableLeavesEverythingGerman the loop streams content.constData() into both expectations. For the truncated table that is a block of XML running over several lines, and for QByteArray() it is nothing at all. In RegistersOnlyTextsWithALetter the message is c.text.toStdString(), which is also blank for an empty text.

The two death tests lose information in another way. The child that loads a table compares two signs with c.Read, namely whether Get returned "Size" and whether the German dictionary is filled, and reduces them to exit code 0 or 1. The child that calls FinalizeTranslation does the same with three conditions. Code 1 therefore means that at least one condition failed, without saying which one, and the values are gone because the child process has ended.

For the damaged tables I give each content a short name and stream that name. Putting quotes around the content would mark the empty file, but the truncated case would still print a block of XML that the reader has to recognise. With a name beside each content, the three cases read as "truncated table", "text that is not XML" and "empty file". For the registration loop quotes are enough, because the texts are short and are themselves the best description of the case.

For the child processes I write the explanation to std::cerr just before the exit, and only when the combined condition is false. GoogleTest captures the child's stderr and shows it when EXPECT_EXIT fails, so the text appears next to the exit status. The alternative is a separate exit code for each condition, but then the reader has to look up the numbers in the source, and the actual strings are still missing. Regular EXPECT macros inside the child are no better, because a failure recorded there does not reach the parent's result, so the exit code has to remain the verdict.

Two examples show the difference. If Load ever added an entry for the empty file, the isEmpty() expectation would fail today with no case text after it, whereas the new message ends in "empty file". If the link to /dev/zero were followed and the German dictionary got an entry without "Size" being found, today's result is exit code 1 and the word "zero". The new output also says that the table was expected to be skipped, that the English text was missing and that the German dictionary was filled.

The conditions themselves must not change. The present code requires lm.Dict(lngDe).isEmpty() != c.Read, which is the same as saying that the dictionary is filled exactly when c.Read is true, so I can store the filled state in a variable and compare it directly. In the other child I store both translated texts and the language first and then compare them with the same three expected values. All three calls now run even if the first text is wrong. That is harmless, since a passing run already makes all of them.

Some details need care. std::_Exit does not promise to flush open streams, but std::cerr flushes after each output operation, so the message is written before the process ends. The first child runs under a cap on its address space, and a short line on std::cerr needs hardly any memory. The body of the second child is a macro argument, so a comma outside parentheses would split it; I therefore keep to one declaration per statement. The regex passed to EXPECT_EXIT is empty and accepts any stderr, so the extra text cannot turn a pass into a failure. The only new header is iostream.

No new test is needed, because this is purely the text of failures and passing runs print none of it. To try it out, one would temporarily flip an expected value, for example the Read flag of the "good" folder, and check that the message names the case and the state found. After that the flag goes back, since the set of cases and their expected results are not meant to move.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -120,15 +121,22 @@
     // truncated stops just before the third item, so its root and second item are never closed and
     // the document does not parse.
     const QByteArray truncated = SampleTable.left(SampleTable.indexOf("<Item><lngDe>größe"));
+    // Name is what a failure shows; the content itself would be blank for the empty file.
+    struct TCase {
+        const char* Name;
+        QByteArray Content;
+    };
     // Each broken content must leave Dict(lngDe) empty: a document that fails to parse adds no
     // entry at all, not even the items before the damage.
-    for (const QByteArray& content : {truncated, QByteArray("not xml at all"), QByteArray()}) {
-        TableFile table(content);
+    for (const TCase& c : {TCase{"truncated table", truncated},
+                           TCase{"text that is not XML", QByteArray("not xml at all")},
+                           TCase{"empty file", QByteArray()}}) {
+        TableFile table(c.Content);
         TLanguageManager lm;
         lm.Load(table.Path());
         lm.SetLanguage(lngEn);
-        EXPECT_EQ(lm.Get("Größe"), "Größe") << content.constData();
-        EXPECT_TRUE(lm.Dict(lngDe).isEmpty()) << content.constData();
+        EXPECT_EQ(lm.Get("Größe"), "Größe") << c.Name;
+        EXPECT_TRUE(lm.Dict(lngDe).isEmpty()) << c.Name;
     }
 
     // A damaged table read after a good one keeps what the good one gave.
@@ -185,10 +193,18 @@
             lm.Load(path);
             lm.SetLanguage(lngEn);
             const bool read = lm.Get("Größe") == "Size";
+            const bool filled = !lm.Dict(lngDe).isEmpty();
             // Exit code 0 needs both signs to agree with c.Read: a table that was read gives
             // "Size" and fills Dict(lngDe), and a skipped one gives neither. _Exit leaves without
             // running destructors or atexit handlers in the child.
-            std::_Exit(read == c.Read && lm.Dict(lngDe).isEmpty() != c.Read ? 0 : 1);
+            const bool asExpected = read == c.Read && filled == c.Read;
+            // gtest shows the child's stderr when the exit code is wrong. std::cerr flushes after
+            // each output, so the text is out before _Exit.
+            if (!asExpected)
+                std::cerr << "expected the table to be " << (c.Read ? "read" : "skipped")
+                          << ", but the English text was " << (read ? "found" : "missing")
+                          << " and the German dictionary was " << (filled ? "filled" : "empty") << '\n';
+            std::_Exit(asExpected ? 0 : 1);
         };
         // The empty regex means the child's stderr is not checked; only the exit code decides.
         EXPECT_EXIT(loadInChild(), ::testing::ExitedWithCode(0), "") << c.Folder;
@@ -210,7 +226,9 @@
     TLanguageManager lm;
     for (const Case& c : cases) {
         lm.Add(c.text);
-        EXPECT_EQ(lm.Dict(lngDe).contains(c.text), c.registered) << c.text.toStdString();
+        // The quotes keep the empty text visible in a failure.
+        EXPECT_EQ(lm.Dict(lngDe).contains(c.text), c.registered)
+            << "text: \"" << c.text.toStdString() << '"';
     }
     // The list overload takes duplicates without complaint and maps each German text to itself. It
     // never fills the English dictionary.
@@ -333,9 +351,15 @@
     EXPECT_EXIT(
         {
             FinalizeTranslation();
-            const bool german = Translate("Blitz verwendet") == "Blitz verwendet" &&
-                                Translate("Ordner %s1", "x") == "Ordner x" &&
-                                LanguageManager().Language() == lngDe;
+            const QString plain = Translate("Blitz verwendet");
+            const QString withParam = Translate("Ordner %s1", "x");
+            const TLanguageType language = LanguageManager().Language();
+            const bool german =
+                plain == "Blitz verwendet" && withParam == "Ordner x" && language == lngDe;
+            if (!german)
+                std::cerr << "after FinalizeTranslation the texts were \"" << plain.toStdString()
+                          << "\" and \"" << withParam.toStdString() << "\", the language "
+                          << TLanguageManager::GetLanguageTypeName(language).toStdString() << '\n';
             std::_Exit(german ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
